The mapping tests pin down how points convert, but not how plain lengths do. `Mapping` also converts lengths along each axis in both directions, without origins and always as non-negative numbers, and it reports whether it is unscaled and whether it mirrors just one axis. A wrong sign or a swapped axis there would go unnoticed by these tests. Please cover those length conversions and both queries with hand-computed values: in text mode, in the y-up, anisotropic and isotropic mappings, and on a device whose resolution differs across and down.

The tests around these places check `LPtoDP` and `DPtoLP`, which convert positions. `Mapping` also declares `LengthXToDevice`, `LengthYToDevice`, `LengthXToLogical` and `LengthYToLogical`, plus the queries `IsUnscaled` and `Flips`. Its header promises that lengths ignore the origins and come back as non-negative rounded numbers, and that `Flips` is true when one axis is mirrored and the other is not. The point checks do not touch any of those promises.

The gap matters because a length differs from a point in exactly the ways that are easy to get wrong. A y-up mapping has a negative ratio on one axis, so a conversion that reuses the point formula returns a negative length. A conversion that forgets to drop the origins is wrong as soon as an origin is not zero. Lengths like these probably feed pen widths and similar measures, and `Flips` decides arc direction according to its declaration, so a mistake would show up as wrong drawing some distance from its cause.

Take `MM_LOENGLISH` at 96 pixels per inch, where the viewport extent is negative down the page. A logical length of 100 along y must become 96 device pixels, although the point `{100, 100}` goes to y = -96. If `LengthYToDevice` returned -96, the present assertions in that test would all still pass, because they look at points and extents. With the new check, the "one inch" case expects 96 and fails at once.

The anisotropic test is the best place for the origin rule, since its window origin is (1000, 2000) and its viewport origin is (10, 20). With extents of 100 against 144, a length of 2 becomes 2.88 and rounds to 3, and 10 becomes 14.4 and rounds to 14. Adding the viewport origin by mistake would give 13 across for the first length. The existing point checks cannot catch that, because for them the origin belongs in the answer.

I want one helper instead of four assertions repeated in every test. `ExpectLengths` takes a mapping and a list of cases, and each case holds the logical length, the device length it must give, and the logical length that the device length must give back. The two axes sit in a `SIZE`, so a case can use different numbers across and down, and a swap of the X and Y functions then fails where the two axes have different scales. The failure message carries the case name, as the existing loops over `Case` do.

The third value in a case is needed because the round trip is not always exact. In the isotropic test the scale is 0.2 pixel per unit, so a length of 13 becomes 2.6 and rounds to 3, and 3 pixels come back as 15 units. A length of 12 becomes 2.4, rounds to 2 and comes back as 10. Assuming that the way back restores the input would be a false expectation, so `back` states the real result.

I considered reusing `Case` with its `POINT` members, but its `device` values carry signs and origins, and it has no room for the reverse result. I also considered deriving the expected lengths inside the helper by dividing the extents. That would only repeat the arithmetic under test, whereas literal values worked out by hand stay independent of it.

The queries belong next to the lengths, because they describe the same extents. Text mode must report unscaled and not flipped even with both origins moved. The y-up, anisotropic and isotropic mappings must report flipped, whether the negative extent is on the window side or on the viewport side. In the anisotropic test I also set the viewport extent to (-200, 50). The window extent is already negative down, so both axes are then mirrored, and `Flips` must be false while the lengths stay the same as for (200, 50).

For that last mapping I also check a point, so that it is clear the x axis really is mirrored. The point with x = 1100 lies 100 units right of the window origin, which gives 100 * -200 / 100 + 10 = -190. The same point gives 210 when the extent is 200. The length of 100 units gives 200 pixels in both mappings, and that contrast is the rule I want to pin down.

`IsUnscaled` deserves a small test of its own. It compares the window and viewport extents with their signs, so (100, 100) against (100, 100) is unscaled, while (100, -100) is not, even though a length of 7 across or 9 down keeps its value there. Changing a single axis to 50 must also make it false. Moving the origins must not affect it.

Equal resolutions in both directions would hide a function that uses the wrong one. A second new test therefore builds a device with 300 pixels per inch across and 600 down and selects `MM_LOMETRIC`. One inch is 254 units, so it becomes 300 pixels across and 600 down. A length of 10 becomes 11.81 and 23.62, which round to 12 and 24, and both come back as 10.16, which rounds to 10.

I keep every length positive and away from exact halves. The documented rule for points settles a half by rounding up, but the declaration of the length functions says just "rounded", so a test on a half would assert more than is promised. The existing assertions keep their values, and the one extra include is `<initializer_list>` for the parameter of the helper.

@@ -2,6 +2,8 @@
 //   device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg,
 // rounded to the nearest integer with halves rounding up.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gdi/Mapping.h"
 #include "platform/gdi/tests/GdiTestSupport.h"
@@ -16,12 +18,35 @@
   POINT device;
 };
 
+// Lengths across (cx) and down (cy).
+struct LengthCase {
+  const char* name;
+  SIZE logical;
+  SIZE device;
+  SIZE back;  // what `device` gives in logical units; rounding may lose some
+};
+
+// Checks the length conversions of both axes, there and back. Origins do not
+// count, and a mirrored axis still gives positive lengths.
+void ExpectLengths(const Mapping& m, std::initializer_list<LengthCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.LengthXToDevice(c.logical.cx), c.device.cx) << c.name;
+    EXPECT_EQ(m.LengthYToDevice(c.logical.cy), c.device.cy) << c.name;
+    EXPECT_EQ(m.LengthXToLogical(c.device.cx), c.back.cx) << c.name;
+    EXPECT_EQ(m.LengthYToLogical(c.device.cy), c.back.cy) << c.name;
+  }
+}
+
 TEST(Mapping, TextModeIsIdentityPlusOrigins) {
   Mapping m;
   m.SetWindowOrg(10, 20);
   m.SetViewportOrg(3, 4);
   EXPECT_EQ(m.LPtoDP({10, 20}).x, 3);
   EXPECT_EQ(m.LPtoDP({15, 27}).y, 11);
+  // The origins change neither lengths nor the scale.
+  ExpectLengths(m, {{"text", {7, 9}, {7, 9}, {7, 9}}});
+  EXPECT_TRUE(m.IsUnscaled());
+  EXPECT_FALSE(m.Flips());
   // Extents do not change in MM_TEXT (the call succeeds and does nothing).
   EXPECT_TRUE(m.SetWindowExt(5, 5));
   EXPECT_EQ(m.WindowExt().cx, 1);
@@ -51,6 +76,11 @@
   EXPECT_EQ(m.DPtoLP({47, 0}).x, 49);
   EXPECT_EQ(m.DPtoLP({0, -1}).y, 1);
   EXPECT_EQ(m.DPtoLP({0, 1}).y, -1);
+  // Lengths stay positive down the page too.
+  ExpectLengths(m, {{"one inch", {100, 100}, {96, 96}, {100, 100}},
+                    {"26 -> 24.96, 49 -> 47.04", {26, 49}, {25, 47}, {26, 49}}});
+  EXPECT_FALSE(m.IsUnscaled());
+  EXPECT_TRUE(m.Flips());
 }
 
 TEST(Mapping, HalvesRoundUp) {
@@ -94,10 +124,21 @@
   // Device to logical: (11 - 10) * 100 / 144 = 0.69 -> 1; (21 - 20) * -100 / 144 = -0.69 -> -1.
   EXPECT_EQ(m.DPtoLP({11, 21}).x, 1001);
   EXPECT_EQ(m.DPtoLP({11, 21}).y, 1999);
+  ExpectLengths(m, {{"100 units", {100, 100}, {144, 144}, {100, 100}},
+                    {"2 -> 2.88, 10 -> 14.4", {2, 10}, {3, 14}, {2, 10}}});
+  EXPECT_TRUE(m.Flips());
   // Different scales across and down.
   m.SetViewportExt(200, 50);
   EXPECT_EQ(m.LPtoDP({1100, 1900}).x, 210);
   EXPECT_EQ(m.LPtoDP({1100, 1900}).y, 70);
+  ExpectLengths(m, {{"double and half", {100, 100}, {200, 50}, {100, 100}},
+                    {"3 -> 6, 6 -> 3", {3, 6}, {6, 3}, {3, 6}}});
+  EXPECT_TRUE(m.Flips());
+  // Both axes mirrored: a half turn, not a flip, and the same lengths.
+  m.SetViewportExt(-200, 50);
+  EXPECT_EQ(m.LPtoDP({1100, 1900}).x, -190);
+  ExpectLengths(m, {{"both mirrored", {100, 100}, {200, 50}, {100, 100}}});
+  EXPECT_FALSE(m.Flips());
 }
 
 TEST(Mapping, IsotropicKeepsUnitsSquare) {
@@ -110,6 +151,9 @@
   EXPECT_EQ(m.ViewportExt().cy, -200);
   EXPECT_EQ(m.LPtoDP({500, 500}).x, 100);
   EXPECT_EQ(m.LPtoDP({500, 500}).y, -100);
+  ExpectLengths(m, {{"500 units", {500, 500}, {100, 100}, {500, 500}},
+                    {"13 -> 2.6, 12 -> 2.4", {13, 12}, {3, 2}, {15, 10}}});
+  EXPECT_TRUE(m.Flips());
 }
 
 TEST(Mapping, ModeChangesSetExtents) {
@@ -124,6 +168,33 @@
   m.SetMode(MM_TEXT);
   EXPECT_EQ(m.WindowExt().cx, 1);
   EXPECT_EQ(m.SetMode(99), 0);
+}
+
+TEST(Mapping, LengthsFollowEachAxisResolution) {
+  // 254 units per inch on a device of 300 pixels per inch across, 600 down.
+  Mapping m(300, 600);
+  m.SetMode(MM_LOMETRIC);
+  ExpectLengths(m, {{"one inch", {254, 254}, {300, 600}, {254, 254}},
+                    {"10 -> 11.81 and 23.62", {10, 10}, {12, 24}, {10, 10}}});
+  EXPECT_TRUE(m.Flips());
+}
+
+TEST(Mapping, UnscaledNeedsEqualExtents) {
+  Mapping m;
+  m.SetMode(MM_ANISOTROPIC);
+  m.SetWindowExt(100, 100);
+  m.SetViewportExt(100, 100);
+  m.SetWindowOrg(10, 20);
+  m.SetViewportOrg(3, 4);
+  EXPECT_TRUE(m.IsUnscaled());
+  // A mirrored axis is more than an offset, though lengths keep their value.
+  m.SetViewportExt(100, -100);
+  EXPECT_FALSE(m.IsUnscaled());
+  ExpectLengths(m, {{"mirrored", {7, 9}, {7, 9}, {7, 9}}});
+  // One scaled axis is enough.
+  m.SetViewportExt(100, 50);
+  EXPECT_FALSE(m.IsUnscaled());
+  EXPECT_FALSE(m.Flips());
 }
 
 TEST(Mapping, ZeroExtentsAreRefused) {
